The search history does not keep a content regular expression as it was searched. Blanks at its start or end are cut off, and with the content filter switched off an expression is stored as a simple one even when the regular expression toggle is on. Picking such an entry can then run a different search. History entries should hold the text and kind the panel has at Find; simple expressions stay trimmed.

The content field is read in two places, and they disagree. filter_from_GUI works out regEx from flagRegEx and buttonRegEx and trims the text only for a simple expression, because blanks are part of a regular expression. on_find reads comboContent again for the history and always trims it. It then takes the kind from the filter, as has_content_filter() && contentFilter().isRegEx(). If the filter has no content part, that condition is false whatever the toggle says.

Take the regular expression " = " with the toggle on. The filter gets " = " with its two blanks, but the history gets "=", which matches far more lines when it is picked again. As a second example, the field still holds "\d+ " with the toggle on, but the content filter is switched off for a search by name. Today the history receives "\d+" marked as simple. With the new lines, the first example is stored as " = " and the second as "\d+ ", both marked as regular expressions. A simple expression such as " foo " still becomes "foo" and is marked as simple in both places.

I put the reading of the field into one helper, contentExpression, which returns the text together with its kind, and both functions use it. I could take the text from filter.contentFilter().text() instead, but that does not help when the filter has no content part, and the history records the field in that case too. Copying the conditional into on_find would work, but it leaves the same rule written twice, which is how the two places came to differ. Text and kind have to come from the same reading: an untrimmed text marked as simple would be as wrong as a trimmed regular expression. The helper also keeps the flagRegEx check, so with that setting off every entry is simple and trimmed, as the filter treats it.

A regular expression made only of blanks needs a decision. It is a valid search, but its history entry would look like an empty row. Today such a text is not recorded, because it is empty after trimming, and I keep that by testing content.trimmed().isEmpty() before adding. The limit of 16 entries and the handling of the two name pattern boxes stay as they are. Entries that differ only in outer blanks probably become separate rows for regular expressions, which is right because they match differently. It still has to be checked that add_to_history stores the text it is given without trimming it itself.

A test should turn the toggle on, set " = ", run on_find and expect the history's newest content entry to be " = ", marked as a regular expression. It should repeat this with the content flag cleared and expect the same text and kind. With the toggle off, " foo " should be stored as "foo" and marked as simple. A field holding only blanks should add no entry in either mode.

@@ -42,6 +42,22 @@
 QString seconds(qint64 nanoseconds)
 {
     return QString::number(double(nanoseconds) / 1e9, 'f', 3);
+}
+
+// What the content field asks for: the expression and whether it is a regular one.
+struct ContentExpression {
+    QString text;
+    bool regEx = false;
+};
+
+// Reads the content field, the same way for the filter and for the history.
+ContentExpression contentExpression(const WinFinder::FindArea& f)
+{
+    // Without the toggle (flagRegEx off) every expression is a simple one.
+    const bool regEx = WinFinderConfig::get().flagRegEx && f.buttonRegEx->isChecked();
+    // Blanks are part of a regular expression: only a simple expression is trimmed.
+    const QString text = f.comboContent->currentText();
+    return {regEx ? text : text.trimmed(), regEx};
 }
 
 // Reads one size field; false (and the field marked faulty) when it holds no valid size.
@@ -121,10 +137,7 @@
         }
     }
     if (flags & FLAG_CONTENT) {
-        // Without the toggle (flagRegEx off) every expression is a simple one.
-        const bool regEx = WinFinderConfig::get().flagRegEx && f.buttonRegEx->isChecked();
-        // Blanks are part of a regular expression: only a simple expression is trimmed.
-        const QString text = regEx ? f.comboContent->currentText() : f.comboContent->currentText().trimmed();
+        const auto [text, regEx] = contentExpression(f);
         if (text.isEmpty()) {
             Logger::log(QStringLiteral("WinFinder::filter_from_GUI, search for text but text ist empty"),
                         zem::LOG_WARN);
@@ -191,13 +204,14 @@
         return;
     }
 
-    // Each history keeps up to 16 entries. A content entry also records whether it was used as a
-    // regular expression.
+    // Each history keeps up to 16 entries. A content entry also records whether it is a regular
+    // expression, as the panel says even when the content filter is off, and a regular expression
+    // keeps its outer blanks. A text of blanks alone would look like an empty entry: left out.
     f.comboPattern->add_to_history(f.comboPattern->currentText().trimmed(), 16);
     f.comboNotPattern->add_to_history(f.comboNotPattern->currentText().trimmed(), 16);
-    const QString content = f.comboContent->currentText().trimmed();
-    if (!content.isEmpty())
-        f.comboContent->add_to_history(content, 16, filter.has_content_filter() && filter.contentFilter().isRegEx());
+    const auto [content, regEx] = contentExpression(f);
+    if (!content.trimmed().isEmpty())
+        f.comboContent->add_to_history(content, 16, regEx);
 
     // The running search is asked to stop and this request waits for its end; the GUI thread
     // never waits for it (the scan and the workers still read the list the next scan replaces).
